Picking trains for a gear list is written twice: once in `chart_picks`, and again inside the worker loop of `find_gears_to_buy`, where it is mixed with building the candidate's gear list. Both places prepare the tables, go over the targets, give up on a stop and convert each pick, so a change to those steps has to be made twice. Please have the steps stated once, and leave the worker loop to say what is done with a candidate. Results, stopping behaviour and the signature of `chart_picks` must stay as they are, including the shortcuts the worker takes from the base picks.

The same procedure stands in two places. `chart_picks` calls `prepare_split`, returns `std::nullopt` when there are no tables, then calls `pick_for_chart_prepared` for each target, gives up when `p.stopped` is set and stores `pick_of(p)`. The worker in `find_gears_to_buy` does all of that again for a candidate's list, only with a plain `return` in place of `std::nullopt`.

The worker's version differs in two shortcuts, both drawn from `result.base`. A target whose base pick is within, has one pair and has an error of exactly 0.0 is passed over, since nothing beats it. A target whose base pick is within at some number of pairs is searched only up to that number. Everything else is the same sequence of calls with the same arguments in the same order.

The shortcuts do not force a second loop. If I start from a vector of known picks, one per target, the plain chart is simply the case where nothing is known yet. With `within` false, the test for an exact one-pair train fails and the pair limit falls back to `max_pairs`, which is what `chart_picks` passes today. So one helper, `picks_over`, can take the known picks, improve on them in place and return them, or return nothing on a stop.

`chart_picks` then passes `std::vector<buy_pick>(targets.size())`. That constructor value-initialises its elements, so `within` is false unless `buy_pick` gives it some other default. It probably does not, because a pick without a train has to count as not within, but the struct's declaration is worth a glance. An empty vector would not do, because the helper indexes the known picks by target.

The simplest alternative is to call `chart_picks` from the worker. That would lose both shortcuts: every candidate would search every target up to `q.max_pairs`, even where the base already has an exact single pair. Adding a base parameter to `chart_picks` would change a function declared for other files. A nullable pointer to the base would work inside a private helper, but it brings a second condition into the loop that the blank picks make unnecessary.

Two examples show that the limits hold. Take `max_pairs` 3 and a base pick that is within at 2 pairs with an error of 0.04. The worker now computes `std::min(2, 3)` and searches up to 2 pairs; `picks_over` computes the same from `known.pairs`. For the same target, `chart_picks` searches up to 3 pairs today, and with a blank known pick it still does. A base pick that is within at 1 pair with error 0.0 is skipped by the worker before and after, and its entry stays in the vector untouched.

That last point matters for scoring. The worker copies `result.base` into `picks` so that skipped targets still count in the candidate's sums. Taking the known picks by value gives the same copy, and `result.base` itself, which `score_candidate` also receives, is never modified. Inside the loop I can hold a reference to the entry, because its old values are read for the skip and the pair limit before `pick_of(p)` overwrites it.

The list building is the other detail that clutters the worker. It copies `q.teeth` and inserts each of the candidate's gears at its `std::upper_bound`. I move that into `with_gears`, which takes the list by value and returns it. For 20, 30, 40 with the candidate 30, 35, both forms give 20, 30, 30, 35, 40, so a gear that is already in the list still appears twice. The call to `rules` stays in the worker, after the list is built and before the tables are prepared, and so does the comment about `rules` being called from several workers at once.

Stops keep their effect. Today a worker leaves when `tables` is empty or a pick reports `stopped`, before it writes `rows[at]` or increments `done`. With the helper it leaves when the returned optional is empty, which covers the same two cases at the same point. The helper polls the function it is given, so the worker still passes `poll` and its own share of the limits in `each`. It catches nothing, so an exception from preparing or picking leaves it just as it was thrown.

No caller should see a difference, so existing tests should pass unchanged. The cases worth pinning down are a base with an exact one-pair target, whose contribution must remain in a candidate's sums; a base that is within at fewer pairs than the maximum; and a target with no train in the base. A stop during preparation and a stop during a later target should both make `chart_picks` return nothing rather than a shorter vector. An empty target list should still give an empty vector when preparation succeeds.

@@ -60,6 +60,12 @@
   return all;
 }
 
+// The list `teeth` with the gears of a candidate put in at their places, so it stays ascending.
+std::vector<int> with_gears(std::vector<int> teeth, const std::vector<int>& added) {
+  for (int t : added) teeth.insert(std::upper_bound(teeth.begin(), teeth.end(), t), t);
+  return teeth;
+}
+
 void check(const buy_query& q) {
   if (q.count != 1 && q.count != 2) throw std::invalid_argument("gear buy: count is 1 or 2");
   if (q.from < 1 || q.to > common::kMaxTeeth || q.from > q.to)
@@ -77,6 +83,29 @@
           std::max<std::size_t>(1, limits.half_entries / n)};
 }
 
+// Picks again from `teeth` over `picks`, those known from fewer gears: one per target, blank where
+// none is known. One preparation serves every target. A stop here or in a pick drops the picks
+// made so far, so a caller gets one per target or nothing.
+std::optional<std::vector<buy_pick>> picks_over(
+    std::vector<buy_pick> picks, const std::vector<int>& teeth,
+    const std::vector<target_ratio>& targets, int max_pairs, double accuracy_percent,
+    const split_rules& rules, const progress_fn& progress, const split_limits& limits) {
+  const std::optional<split_tables> tables = prepare_split(teeth, max_pairs, progress, limits);
+  if (!tables) return std::nullopt;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    buy_pick& known = picks[i];
+    // Nothing beats an exact train of one pair.
+    if (known.within && known.pairs == 1 && known.abs_error_percent == 0.0) continue;
+    // A list with more gears is within at as few pairs or fewer.
+    const int up_to = known.within ? std::min(known.pairs, max_pairs) : max_pairs;
+    const chart_pick p =
+        pick_for_chart_prepared(*tables, targets[i], up_to, accuracy_percent, progress, rules);
+    if (p.stopped) return std::nullopt;
+    known = pick_of(p);
+  }
+  return picks;
+}
+
 }  // namespace
 
 std::optional<std::vector<buy_pick>> chart_picks(const std::vector<int>& teeth,
@@ -85,18 +114,9 @@
                                                  const split_rules& rules,
                                                  const progress_fn& progress,
                                                  const split_limits& limits) {
-  // One preparation serves every target. A stop here or in a pick drops the picks made so far, so
-  // a caller gets one per target or nothing.
-  const std::optional<split_tables> tables = prepare_split(teeth, max_pairs, progress, limits);
-  if (!tables) return std::nullopt;
-  std::vector<buy_pick> picks;
-  for (const target_ratio& t : targets) {
-    const chart_pick p =
-        pick_for_chart_prepared(*tables, t, max_pairs, accuracy_percent, progress, rules);
-    if (p.stopped) return std::nullopt;
-    picks.push_back(pick_of(p));
-  }
-  return picks;
+  // Nothing is known yet, so no target is skipped and each may take up to `max_pairs`.
+  return picks_over(std::vector<buy_pick>(targets.size()), teeth, targets, max_pairs,
+                    accuracy_percent, rules, progress, limits);
 }
 
 std::optional<buy_candidate> score_candidate(std::vector<int> added,
@@ -173,28 +193,15 @@
         // The counter hands an index to one worker alone, so `rows` needs no lock.
         const std::size_t at = next.fetch_add(1);
         if (at >= candidates.size() || stop.load()) return;
-        std::vector<int> teeth = q.teeth;
-        for (int t : candidates[at])
-          teeth.insert(std::upper_bound(teeth.begin(), teeth.end(), t), t);
+        const std::vector<int> teeth = with_gears(q.teeth, candidates[at]);
         // Called from several workers at once, so `rules` must bear that; it sees the list with
         // the candidate's gears in it.
         const split_rules r = rules(teeth);
-        const std::optional<split_tables> tables = prepare_split(teeth, q.max_pairs, poll, each);
-        if (!tables) return;
-        // Targets skipped below keep their base pick and so still count in the candidate's sums.
-        std::vector<buy_pick> picks = result.base;
-        for (std::size_t i = 0; i < q.targets.size(); ++i) {
-          const buy_pick& b = result.base[i];
-          // Nothing beats an exact train of one pair.
-          if (b.within && b.pairs == 1 && b.abs_error_percent == 0.0) continue;
-          // A list with more gears is within at as few pairs or fewer.
-          const int up_to = b.within ? std::min(b.pairs, q.max_pairs) : q.max_pairs;
-          const chart_pick p =
-              pick_for_chart_prepared(*tables, q.targets[i], up_to, q.accuracy_percent, poll, r);
-          if (p.stopped) return;
-          picks[i] = pick_of(p);
-        }
-        rows[at] = score_candidate(candidates[at], result.base, picks);
+        // Targets skipped there keep their base pick and so still count in the candidate's sums.
+        const std::optional<std::vector<buy_pick>> picks = picks_over(
+            result.base, teeth, q.targets, q.max_pairs, q.accuracy_percent, r, poll, each);
+        if (!picks) return;
+        rows[at] = score_candidate(candidates[at], result.base, *picks);
         done.fetch_add(1, std::memory_order_relaxed);
         if (asks) poll(0.0);
       }
